The Scene to Image tests say little about invalid input at its edges. Objects without a nested scene are asked for their answers but are not drawn or bound. The pool is not asked for an entry below or past its range. A scene with one negative side is not tried, and neither is a stored handle id with some of its bytes missing. Please cover these four cases with the behaviour the program already has. A slip in any of them could bind the wrong buffer or patch in a wrong file without a test failing.

The class already defines what happens with bad input: `get_pool_buffer` answers null outside the pool, a negative scene side counts as 0 in the pool, and a handle id that does not fit its chunk is a short read with `CHUNK_ERR_READ`. What is missing is tests that hold these rules in place. So this is a change to the checks alone. Nothing in the program has to move, and each new expectation has to describe what the program does today.

The first gap is the range of the pool. The test around `b->bind_texture` works with an object whose index is 1, which is past the end of a pool of one entry, so it covers the upper side through an object. It does not ask the pool directly. I put two direct questions there, `get_pool_buffer(-1)` and `get_pool_buffer(1)`, and both must give null. The value -1 matters most, because it is also the index of an object without a buffer, and a range check that compares only against the size lets it through. I leave the width and height arguments out, because I only rely on the null answer and not on what is written for an entry that does not exist.

The second gap is the same index seen from the object. The test with `picture`, `folder` and `none` checks answers such as `get_duration` and `get_end_label`, and then checks that `scene` has index 0. It does not draw or bind the three objects. Since index -1 sits right below a live entry, this is a good place to call `evaluate` and `bind_texture` on them. I empty the log first, because building the pool has already written to it, and then expect it to stay empty. A wrong clamp from -1 to 0 in the binding would show up there as a "bind" line for the buffer of `scene`.

The third gap is a negative side. I choose -640 by 480 instead of making both sides negative, because the mixed size shows that each side is handled on its own. The width becomes 0, while 480 rounds to 512 as usual. The entry therefore reports 0 and 512 with a null buffer, and the log reads "create_buffer", "init 1 0x512", "release 0x512". This depends on the test buffer refusing a width of 0 and logging its size when it is released, which is how it treats a size of 0 by 0 as well.

Rounding is the reason this case deserves its own test. `pick_power_of_two` answers 1 for any value up to 1, so passing -640 straight to it would produce a side of 1. A buffer of 1 by 512 would then initialise without complaint, and the mistake would go unnoticed. With the new test, the width check and the expected log both fail in that situation.

The fourth gap is in loading. A chunk that ends directly after the name is the simple short read. A chunk that holds part of the id is harder, because a reader that does not stop at the chunk's end can fill the rest from what follows. I write the name "cut" and the bytes 3, 0, 0, and then a second chunk with id 0x2000. The load has to answer `CHUNK_ERR_READ` and ask for no file patch. If one byte were borrowed from the next chunk, the id would look complete and a patch for some handle would be requested.

I considered folding the negative size into the test for buffers that cannot be initialised, by letting it share the 0 by 0 entry. That would also depend on how a failed entry is matched during a rebuild, which is a separate question. A test with a single object keeps the cause of a failure clear, and the same reasoning makes me give the cut handle id its own test.

I do not check what the object's name is after the failed load. The rule I know covers the status and the borrowed bytes, not whether a name that was already read is kept, so an expectation there would be a guess.

@@ -366,6 +366,10 @@
     ASSERT_EQ(b->get_buffer_index(), 1);
     take_log();
 
+    // The pool itself answers null on both sides of its single entry.
+    EXPECT_EQ(SceneToImageC::get_pool_buffer(-1), nullptr);
+    EXPECT_EQ(SceneToImageC::get_pool_buffer(1), nullptr);
+
     DeviceBaseC* device = m_rDevices.get_device(0);
     b->bind_texture(device, IMAGE_FLAG_CLAMP | IMAGE_FLAG_LINEAR);
     // The pool is still valid, so nothing is rebuilt, and the index out of range ends the call
@@ -462,6 +466,21 @@
     EXPECT_TRUE(take_log().empty());
 }
 
+TEST_F(SceneToImageTest, NegativeSceneSideCountsAsZero)
+{
+    // Only the width is invalid. The height still rounds as usual, and the width must not become
+    // 1, the smallest power of two, as that buffer could be initialised.
+    SceneToImageC* a = object(m_rScenes.scene(-640, 480));
+    a->initialize(NOTIFY_START, &m_rDevices, nullptr);
+    EXPECT_EQ(a->get_buffer_index(), 0);
+    int32_t w = -1;
+    int32_t h = -1;
+    EXPECT_EQ(SceneToImageC::get_pool_buffer(0, &w, &h), nullptr);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 512);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"create_buffer", "init 1 0x512", "release 0x512"}));
+}
+
 TEST_F(SceneToImageTest, FilesThatAreNoSceneGetNoIndex)
 {
     // Three ways of having no scene: a handle to another kind of content, a handle with no
@@ -480,6 +499,13 @@
         EXPECT_EQ(o->get_duration(nullptr), 0);
         EXPECT_EQ(o->get_end_label(nullptr), 0.0f);
     }
+    take_log();
+    // Index -1 lies just below the live entry 0, which drawing and binding must not reach.
+    for (SceneToImageC* o : {picture, folder, none}) {
+        o->evaluate(0, &m_rDevices, nullptr);
+        o->bind_texture(m_rDevices.get_device(0), IMAGE_FLAG_LINEAR);
+    }
+    EXPECT_TRUE(take_log().empty());
     // The three objects made earlier take no entries, so the scene made last still gets index 0.
     EXPECT_EQ(scene->get_buffer_index(), 0);
     EXPECT_EQ(SceneToImageC::get_pool_size(), 1);
@@ -667,6 +693,24 @@
     EXPECT_EQ(result.m_i32Status, CHUNK_END);
     EXPECT_STREQ(b->get_file_name(), "kept");
     EXPECT_EQ(result.m_pReader->get_file_patch_count(), 1u);
+}
+
+TEST_F(SceneToImageTest, LoadRefusesAHandleIdCutShort)
+{
+    const importtest::BytesT cut = importtest::document_with([](ChunkWriterC* w) {
+        w->start_chunk(0x1000, 1);
+        w->write_text("cut");
+        // Three of the four id bytes; the next chunk must not supply the last one.
+        const uint8_t id[3] = {3, 0, 0};
+        w->write(id, 3);
+        w->complete_chunk();
+        w->start_chunk(0x2000, 1);
+        w->write("abc", 3);
+        w->complete_chunk();
+    });
+    const importtest::LoadResultC result = importtest::load_form(cut, object(nullptr));
+    EXPECT_EQ(result.m_i32Status, CHUNK_ERR_READ);
+    EXPECT_EQ(result.m_pReader->get_file_patch_count(), 0u);
 }
 
 // ---- answers, copies, descriptor ----
